The special-pages list can be walked with the arrow keys, but a selected row cannot be edited or deleted from the keyboard while the focus is in the list. The user has to tab to the Edit or Delete button, or use the mouse. F2 in the list should open the dialog for the selected rows, and the Delete key should delete them after the usual confirmation, with the same result as the two buttons. Both keys should act on the rows that are selected on screen, and do nothing while the list is dimmed or still waiting to show a change.

The gap is in OnListKeyDown. A key that has no case of its own ends in the default branch, which only breaks, and the function then returns 1. F2 and Delete both take that route today, so pressing them in the list neither opens a dialog nor removes anything. For a list that already reacts to navigation keys, these are the two keys a keyboard user tries next.

The actions themselves already exist. CListView_SP_Summary::OnDblClick asks SPDialogForSelection for a layout name and, if it is not empty, calls RunSPDialogFlow with mode 4 and kSPOpModified. CButton_SP_Edit::OnCommand contains the same two statements. CButton_SP_Delete::OnCommand shows a confirmation, calls DeleteSelectedAndSync, records kSPOpDeleted and stores the summary. What is missing is only a way to reach these steps from the key handler.

The shortest route would be to copy both sequences into the key handler. That would give three copies of the edit steps and two of the deletion steps. The deletion is the one I least want to repeat, because the recorded operation and the stored summary have to go with it. If a copy lost StoreSPSummary, the list would look right while the stored value stayed old. So I put each sequence into a function beside RunAddFlow, which already plays this part for the Add pictures.

The other route is to have the list send a command to the buttons. I decide against it, because the list would then need to know the ids of its neighbours, and a layout without an Edit button would lose the F2 key. A free function that takes a CCtrlBase works for any control. The data manager and the dialog window come from GetDataMgr and GetDialogWindow, which are public on that class, and RunSPDialogFlow already takes a control in the same way.

RunEditFlow keeps the check for an empty name, so a mixed selection or none still opens nothing. I pass kSPOpModified both as edit mode and as operation. The constant is 4, which is the literal that the two callers pass today, so the dialog sees the same mode. The double-click handler and the Edit button then differ only in what they do afterwards: both post a refresh, and the button also calls FocusBack before it.

RunDeleteFlow keeps the order of the tests: a data manager must exist, the answer must be IDYES, and the deletion must report success. Only then do the last operation and the summary change. I write the tests as early returns, because the function has nothing to do once one of them fails. PostRefresh and FocusBack stay in the buttons, since giving the focus back is a button's concern and the list already holds the focus when its key is pressed.

Delete all goes through the same function. Its handler explains itself with "Same order as in Delete", and that comment would point at a body that no longer shows any order. Its sequence differs from Delete in three things: the caption and text of the question, the model call and the operation code. The operation code is enough to choose the other two, so RunDeleteFlow takes the operation as its only extra argument. Delete all keeps its own question and still records kSPOpDeletedAll.

The key handler needs more care than the buttons, because the selection exists twice: in the rows of the window and in the elements of the model. The model's copy may lag behind the rows, for instance when a navigation key has just moved the selection and the refresh has not run yet. Deleting by the model alone could then remove an element that is no longer highlighted. Therefore the handler calls RowsToElements and SyncCoverSelection first, and the flows then work on what the user sees.

Reading the rows at once is correct for these two keys. F2 and Delete do not move the selection, so it does not matter that the notification probably arrives before the list view handles the key itself. After the read, I set rereadSelection to false, because the model now holds the newest selection and the next refresh has no reason to fetch it again.

Two states must block the keys. A dimmed list has no rows while the model probably still holds its elements with their old selection, so a key could act on something invisible. The check against kStateNormal covers this. The second state is a change that has not been drawn yet, which IsListChanged reports. Row indexes may then belong to different elements, and copying the row selection would mark the wrong ones. In both states the handler leaves the switch without asking anything or posting a refresh.

After that, the keys follow the conditions that enable the buttons. Delete asks its question only when HasSelection is true, so pressing it with nothing selected shows no pointless confirmation. F2 goes on only when CanEdit accepts the selection. Whatever the outcome, the handler posts a refresh, as the double-click does. It is needed after a deletion or an accepted dialog, and after a refused key it should only bring the window in line with the model.

Take a list of three rows in its normal state, with the second row selected and no change pending, and press Delete. Under the present lines the key reaches default, the function returns 1, and all three elements remain. Under the new lines the row selection is read and the confirmation appears. If the user answers Yes and DeleteSelectedAndSync succeeds, the last operation becomes kSPOpDeleted, which is 5, the summary is stored and a refresh is posted. If the user answers No, the operation and the summary stay as they were.

Now take the same list with an insert and an exception range selected, and press F2. Today nothing happens at all. With the new case CanEdit should refuse the mixed selection, and even if it did not, SPDialogForSelection gives an empty name for a mix. No dialog opens, and only the refresh is posted. With the insert alone selected, F2 opens kSPAddInsertsDialog through the same call that a double-click makes, and the operation becomes kSPOpModified only if the dialog is accepted and has changed the list.

A test should send the key notification for VK_DELETE with the answer Yes and compare the elements, the last operation and the stored summary with what the Delete button produces. It should repeat this with No, and with nothing selected, where no question may appear. One case should select a row in the window only, so that the model lags, and check that this row's element goes. For F2, a uniform and a mixed selection are enough. Finally, both keys should be tried on a dimmed list and with the changed flag set, where the model must stay untouched.

@@ -5,7 +5,9 @@
  * the model. The recorded operation matters beyond undo: it decides whether rows are rewritten or
  * rebuilt and which button takes the focus. Row index and element index are treated as the same
  * number, so the rows must follow element order. Add and edit go through modal dialogs, while
- * delete, undo and move act directly and store the summary themselves.
+ * delete, undo and move act directly and store the summary themselves. Edit and delete can also
+ * start from the list: F2 and Delete there run the same flows as the two buttons, under the same
+ * conditions on the selection, and act on the rows that are selected at the key press.
  */
 #include "ui/dialogcontrols/sp_list_controls.h"
 
@@ -80,6 +82,32 @@
   // flag and the list's Update clears it.
   RunSPDialogFlow(control, layout, edit_mode, edit_mode);
   message.PostRefresh();
+}
+
+// The flow of the Edit button, of a double-click on the list and of F2 in it: the dialog that
+// edits the selection. The caller posts the refresh.
+void RunEditFlow(CCtrlBase& control) {
+  const std::string dialog = SPDialogForSelection();
+  // An empty name, for no selection or a mixed one, opens nothing.
+  if (!dialog.empty()) RunSPDialogFlow(control, dialog, kSPOpModified, kSPOpModified);
+}
+
+// The flow of the Delete and Delete all buttons and of the Delete key in the list. `operation` is
+// kSPOpDeleted for the selection or kSPOpDeletedAll for the whole list; it chooses the question
+// and the deletion, and is recorded afterwards. The caller posts the refresh.
+void RunDeleteFlow(CCtrlBase& control, int operation) {
+  const bool all = operation == kSPOpDeletedAll;
+  IDataMgr* data = control.GetDataMgr();
+  // The tests run in order: nothing is asked without a data manager, and nothing is deleted
+  // without Yes. Operation and summary change only when the deletion reports success.
+  if (!data) return;
+  CCstMessage_94 box(data, StringLibraryName(data), control.GetDialogWindow());
+  if (box.ShowFor(all ? kDeleteAllCaption : kDeleteCaption, all ? kDeleteAllText : kDeleteText) != IDYES) return;
+  CSP_ListViewDisplayInfo& list = SPKeyZeroList();
+  const bool deleted = all ? list.DeleteAllAndSync(*data) : list.DeleteSelectedAndSync(*data);
+  if (!deleted) return;
+  list.SetLastOperation(operation);
+  StoreSPSummary(data);
 }
 
 }  // namespace
@@ -365,6 +393,26 @@
         message.PostRefresh();
       }
       break;
+    case VK_F2:
+    case VK_DELETE: {
+      CSP_ListViewDisplayInfo& list = SPKeyZeroList();
+      // A dimmed list shows no rows although the model keeps its elements, and until a change has
+      // been shown the row indexes may belong to other elements. The keys do nothing then.
+      if (GetDisplayState() != kStateNormal || list.IsListChanged()) break;
+      // Unlike the navigation keys, these two leave the selection alone, so the rows can be read at
+      // once, as for a click. The flows then work on what the user sees, even if the model lags.
+      RowsToElements();
+      list.SyncCoverSelection();
+      rereadSelection = false;
+      // The same conditions on the selection as for the Delete and Edit buttons.
+      if (key->wVKey == VK_DELETE) {
+        if (list.HasSelection()) RunDeleteFlow(*this, kSPOpDeleted);
+      } else if (CanEdit(list)) {
+        RunEditFlow(*this);
+      }
+      message.PostRefresh();
+      break;
+    }
     default:
       break;
   }
@@ -372,10 +420,8 @@
 }
 
 LRESULT CListView_SP_Summary::OnDblClick(CMsgInfo& message) {
-  const std::string dialog = SPDialogForSelection();
-  // An empty name, for no selection or a mixed one, opens nothing; the refresh is posted all the
-  // same.
-  if (!dialog.empty()) RunSPDialogFlow(*this, dialog, 4, kSPOpModified);
+  // The refresh is posted even when the selection opens no dialog.
+  RunEditFlow(*this);
   message.PostRefresh();
   return 1;
 }
@@ -438,8 +484,7 @@
 void CButton_SP_Edit::ApplyDisplayState() { SetDisplayState(StateUnless(*this, CanEdit(SPKeyZeroList())), nullptr); }
 
 LRESULT CButton_SP_Edit::OnCommand(CMsgInfo& message) {
-  const std::string dialog = SPDialogForSelection();
-  if (!dialog.empty()) RunSPDialogFlow(*this, dialog, 4, kSPOpModified);
+  RunEditFlow(*this);
   FocusBack();
   message.PostRefresh();
   return 1;
@@ -450,13 +495,7 @@
 }
 
 LRESULT CButton_SP_Delete::OnCommand(CMsgInfo& message) {
-  CCstMessage_94 box(dataMgr, StringLibraryName(dataMgr), dialogWindow);
-  // The tests run in order: nothing is asked without a data manager, and nothing is deleted
-  // without Yes. Operation and summary change only when the deletion reports success.
-  if (dataMgr && box.ShowFor(kDeleteCaption, kDeleteText) == IDYES && SPKeyZeroList().DeleteSelectedAndSync(*dataMgr)) {
-    SPKeyZeroList().SetLastOperation(kSPOpDeleted);
-    StoreSPSummary(dataMgr);
-  }
+  RunDeleteFlow(*this, kSPOpDeleted);
   message.PostRefresh();
   FocusBack();
   return 1;
@@ -467,14 +506,9 @@
 }
 
 LRESULT CButton_SP_DeleteAll::OnCommand(CMsgInfo& message) {
-  CCstMessage_94 box(dataMgr, StringLibraryName(dataMgr), dialogWindow);
-  // Same order as in Delete, but with its own operation code, which Undo looks at when it decides
+  // Same flow as Delete, but with its own operation code, which Undo looks at when it decides
   // about the focus.
-  if (dataMgr && box.ShowFor(kDeleteAllCaption, kDeleteAllText) == IDYES &&
-      SPKeyZeroList().DeleteAllAndSync(*dataMgr)) {
-    SPKeyZeroList().SetLastOperation(kSPOpDeletedAll);
-    StoreSPSummary(dataMgr);
-  }
+  RunDeleteFlow(*this, kSPOpDeletedAll);
   message.PostRefresh();
   FocusBack();
   return 1;
